The OCR checks on overlay output cover only a single-page source, and the text of all embedded pictures is joined before it is checked. In a longer document, a page carrying another page's picture, or a page whose uncovered text is lost, would therefore go unnoticed. Please check a multi-page document page by page for all three overlay strategies. Each page's own picture must still show that page's uncovered words, show none of the other pages' words, and show no original. Include a page with nothing to cover, and confirm that OCR can read the source pages.

The present test writes `in.pdf` with each overlay strategy, extracts the embedded images with `pdfimages` and reads them with OCR. That source is one page holding "Gentile Mario Rossi,", the e-mail address, the IBAN and "abita a Roma, lavora in banca.". The checks ask whether "gentile" and "banca" are still readable and whether fragments such as "rossi" or "roma" are gone. For one page that is a sound question.

The weakness appears as soon as there is more than one page. `ocr_of_embedded_images` passes only `-png`, the file and the output prefix to `pdfimages`, so it extracts the pictures of the whole document and returns their text as one string. A check on that string can tell that a word appears somewhere, but not on which page.

This matters because of how the overlay writer works: it turns every page into a rendered picture, renders the pages on several threads and writes them in their order. A mistake in that ordering, or a page that receives its neighbour's picture, is a kind of defect that only a multi-page source can reveal. The text layer does not settle the question either, since the picture is what a reader of the file sees.

Take a three-page file whose pages 1 and 2 have swapped pictures. Read as a whole, its OCR text contains "gentile" from one picture and "banca" from the other, and no original, so the present style of check passes. Read page by page, page 1 yields "banca" where "gentile" is expected, and both expectations fail with the page number in the trace.

The smallest way to get there is to let the existing helper take a page. `pdfimages` already has `-f` and `-l` for the first and last page, so giving both the same number restricts extraction to that page. I make `page` an `int` that defaults to 0, meaning the whole file. The existing call passes two arguments and keeps running `pdfimages` with the same three arguments as now.

I considered extracting everything once and assigning the files to pages by their sorted names. That rests on each page embedding exactly one image, which the helper does not assume today: it loops over whatever it finds. Asking the tool for a single page keeps that tolerance, and the existing check for an empty list then also catches a page that has no picture at all.

Each extraction needs its own folder, because the helper reads every PNG it finds there. If pages 1 and 2 shared a folder, the second extraction could pick up files left by the first and mix their texts. The new test therefore names the folder after both strategy and page, for example `visual-overlay-2`, and the helper's comment now says that the folder must be a fresh one.

For the source I spread the same four originals over two pages and add a third page without any. Since each original still occurs once, `rows` needs no change, `doc` still contains every alias, and the expected `replaced_count` stays 4. The third page matters because a page without matches gives the writer nothing to paint, and it must still arrive as its own picture. I also put an uncovered line on page 1, so that OCR has a full line to work with beside the remains of the two covered ones.

The words to look for are chosen so that none occurs on another page: "gentile" and "conferma" for page 1, "abita" and "banca" for page 2, "nessun" and "documento" for page 3. On page 2 the expected result is that "abita" and "banca" are found, the other four are absent, and none of "0542811101", "it60" or "roma" is present. Because `squeeze` removes white space and lower-cases the text, these words are stored in lower case, and I have checked that joining neighbouring words does not create an original by accident.

A check that something is absent means little if OCR could not have read it in the first place. The present file handles that with a control on the unpainted source, and the new pages need one too. The control renders each source page at 144 dpi, as the existing one does, and expects the kept words on every page, plus "rossi" on page 1 and "roma" on page 2. I leave the long IBAN digits out of the control, since an OCR slip in one digit would fail it without saying anything about the writer.

Both output tests need the same list of originals and the same three strategy names. I move the list into `expect_no_original` and the names into a `strategies` member, so that a strategy added later is covered in both places. The fragments and the failure text stay as they are. The single-page test remains, as it covers all the originals together on one page.

The cost is run time: nine OCR runs for the output pages and three for the control, each on one thread. The pages are short, so this is probably acceptable, but any time limit the test runner sets for this binary should be checked. I assert the page count before reading, so that a file with missing pages stops the test at once instead of producing a series of confusing OCR failures. The existing skip for missing tools applies to the new tests too, because they use the same fixture.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <poppler-qt6.h>
+
+#include <vector>
 
 using velarion::AnonymizedDocument;
 using velarion::MappingRows;
@@ -48,12 +50,17 @@
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
-// The OCR text of every image embedded in `pdf_path`; fails the test when the file embeds none.
-QString ocr_of_embedded_images(const QString& pdf_path, const QString& folder) {
+// The OCR text of every image embedded in `pdf_path`, or of those on one page (`page` counts from 1; 0 is the
+// whole file); fails the test when there is none. Every image in `folder` is read, so it must be a fresh one.
+QString ocr_of_embedded_images(const QString& pdf_path, const QString& folder, int page = 0) {
     QDir().mkpath(folder);
+    QStringList arguments = {QStringLiteral("-png")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << pdf_path << QDir(folder).filePath(QStringLiteral("img"));
     QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"),
-                    {QStringLiteral("-png"), pdf_path, QDir(folder).filePath(QStringLiteral("img"))});
+    pdfimages.start(QStringLiteral("pdfimages"), arguments);
     EXPECT_TRUE(pdfimages.waitForFinished(60000));
     EXPECT_EQ(pdfimages.exitCode(), 0) << pdfimages.readAllStandardError().toStdString();
     const QStringList images = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -63,6 +70,19 @@
         text += ocr(QDir(folder).filePath(image)) + QLatin1Char('\n');
     return text;
 }
+
+// Fails the test for every original that squeezed OCR text still shows.
+void expect_no_original(const QString& text) {
+    for (const char* original : {"mario", "rossi", "example", "0542811101", "it60", "roma"})
+        EXPECT_FALSE(text.contains(QLatin1String(original))) << original << " in " << text.toStdString();
+}
+
+// One page of a source, with words to look for in its squeezed OCR text.
+struct PageCase {
+    QStringList lines;
+    QStringList kept;    // never covered, and on no other page
+    QStringList covered; // parts of the page's originals
+};
 
 class OverlayPixels : public ::testing::Test {
 protected:
@@ -81,8 +101,24 @@
                            "IBAN IT60X0542811101000000123456", "abita a Roma, lavora in banca."}});
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the source made of `pages` and returns its path.
+    QString make_pages_pdf() const {
+        std::vector<QStringList> lines;
+        for (const PageCase& page : pages)
+            lines.push_back(page.lines);
+        t::make_text_pdf(path("pages.pdf"), lines);
+        return path("pages.pdf");
+    }
 
     QTemporaryDir dir;
+    const QStringList strategies = {"visual-overlay", "remove-overlay", "char-scrambler"};
+    // The originals of in.pdf, each once, spread over two pages, and a page without any.
+    const std::vector<PageCase> pages = {
+        {{"Gentile Mario Rossi,", "scriva a mario.rossi@example.com", "per avere una conferma."},
+         {"gentile", "conferma"},
+         {"rossi"}},
+        {{"IBAN IT60X0542811101000000123456", "abita a Roma, lavora in banca."}, {"abita", "banca"}, {"roma"}},
+        {{"Nessun dato personale", "in questo documento."}, {"nessun", "documento"}, {}}};
     const MappingRows rows = {{"PERSON", "Mario Rossi", "Luca Bianco"},
                               {"EMAIL_ADDRESS", "mario.rossi@example.com", "luca.bianco@esempio.it"},
                               {"IBAN_CODE", "IT60X0542811101000000123456", "IT02L1234512345123456789012"},
@@ -107,7 +143,7 @@
 }
 
 TEST_F(OverlayPixels, EmbeddedPageImagesShowNoOriginal) {
-    for (const QString strategy : {"visual-overlay", "remove-overlay", "char-scrambler"}) {
+    for (const QString& strategy : strategies) {
         SCOPED_TRACE(strategy.toStdString());
         const QString output = path(strategy + ".pdf");
         const auto result = write_anonymized_pdf(path("in.pdf"), doc, output, rows, strategy);
@@ -117,8 +153,49 @@
         EXPECT_TRUE(text.contains("gentile")) << text.toStdString();
         EXPECT_TRUE(text.contains("banca")) << text.toStdString();
         // ...and nothing of what was covered.
-        for (const char* original : {"mario", "rossi", "example", "0542811101", "it60", "roma"})
-            EXPECT_FALSE(text.contains(QLatin1String(original))) << original << " in " << text.toStdString();
+        expect_no_original(text);
+    }
+}
+
+TEST_F(OverlayPixels, EverySourcePageIsReadableByTheOcrEngine) {
+    // The control of the page by page test below.
+    auto source = Poppler::Document::load(make_pages_pdf());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->numPages(), static_cast<int>(pages.size()));
+    int index = 0;
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(index + 1);
+        const QString picture = path(QStringLiteral("page-%1.png").arg(index + 1));
+        ASSERT_TRUE(source->page(index)->renderToImage(144, 144).save(picture));
+        const QString text = squeeze(ocr(picture));
+        const QStringList words = page.kept + page.covered;
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in " << text.toStdString();
+        ++index;
+    }
+}
+
+TEST_F(OverlayPixels, EachPageEmbedsItsOwnPictureWithoutOriginals) {
+    const QString source = make_pages_pdf();
+    for (const QString& strategy : strategies) {
+        SCOPED_TRACE(strategy.toStdString());
+        const QString output = path(strategy + ".pdf");
+        const auto result = write_anonymized_pdf(source, doc, output, rows, strategy);
+        EXPECT_EQ(result.replaced_count, 4);
+        ASSERT_EQ(t::pdf_page_count(output), static_cast<int>(pages.size()));
+        int number = 0;
+        for (const PageCase& page : pages) {
+            ++number;
+            SCOPED_TRACE(number);
+            const QString folder = path(QStringLiteral("%1-%2").arg(strategy).arg(number));
+            const QString text = squeeze(ocr_of_embedded_images(output, folder, number));
+            // The page's own uncovered words are there, those of the other pages are not.
+            for (const PageCase& other : pages)
+                for (const QString& word : other.kept)
+                    EXPECT_EQ(text.contains(word), &other == &page)
+                        << word.toStdString() << " in " << text.toStdString();
+            expect_no_original(text);
+        }
     }
 }
 
